The credits screen shows ten contributor pictures and then random ship profiles beside the scrolling text, but nothing on the screen says what a picture shows. A player who sees a ship drift by cannot tell its race or hull, although the game already knows both. Please put a short caption under the picture while it is on show: a readable name for each contributor picture, and race and hull for a ship profile, with a hull's model number set apart from its name. A picture that could not be loaded gets no caption. Picture file names and timing stay unchanged.

At present Draw puts the picture in the middle of its well and then goes on to the text. Between those two steps nothing is written about the picture. The information does exist, because the profile file name is assembled from a race and a hull, and each contributor file has a telling name. The player only ever sees the bitmap, though, so the names never reach the screen.

The class already keeps the name of the current file and hands it out through Picture_File. That is enough to find a caption when drawing, so I need no new member, and the class declaration can stay as it is. Draw also keeps its role of only reading state, since the caption is looked up from that file name and nothing is stored.

The ten contributor pictures need words of their own. I could cut the text out of the file names by dropping the part before the underscore and the extension, but then a picture of a system would carry only the bare name of the place. It would also make the displayed text depend on how an artist names a file. I prefer to let each entry of Contributor_Picture_Table hold the file and its caption side by side, so that System_Halvard.bmp gives "Halvard System" and Face_Trader.bmp gives "Trader".

For ship profiles the opposite choice is right. There are 54 of them, and each is already described by a race and a hull in the profile table. Writing 54 captions by hand would repeat that table and could drift away from it. Race, a space and hull make a good caption directly, so Picture_Caption builds it from the same entries that give the file name.

One detail of the hull spelling needs care. A second model is written with the digit attached, as in Cruiser2, which suits a file name but looks like a typing error on the screen. Hull_Title inserts a space before the first digit, so the caption says "Cruiser 2". A hull without a digit comes back unchanged. The table itself must keep its spelling, because the file names depend on it.

To find a profile from its file name, Picture_Caption has to build the same name that Ship_Profile_File builds. I do not want that pattern written twice, because a later change to one copy would silently lose the captions. Profile_File therefore becomes the one place that joins the prefix, race, hull and extension, and both functions call it. Ship_Profile_File still counts the hulls exactly as before and returns the same string for the same pick.

Take pick 11 as an example. Today Ship_Profile_File(11) gives ShipPortraitProfile_Thessik_Cruiser.bmp, and when that picture is on show the screen has the ship and no words for it. With the caption in place the file name is still the same, Picture_Caption finds the Thessik race and the Cruiser hull, and the line "Thessik Cruiser" stands under the ship.

The position should follow the picture and not the well. The picture is drawn at its own size and centred between 200 and 520, so a caption fixed below the well would float far beneath a small picture. Suppose the screen is 1024 x 768 and the loaded picture is 300 wide and 200 high. It is drawn at 662, 260 both now and afterwards, and its lower edge is at 460. With Credits_Caption_Gap at 6, the caption is written with its top at 466 and centred on 812.

A picture that fills the height of the well ends at 520, so its caption starts at 526, just below the well. That is still far from the lower edge of a 768 pixel screen. Whether the background art has something there that would make the text hard to read still has to be checked by eye. The gap is a named constant, so it is easy to adjust. On a larger screen ox and oy shift the caption together with the picture, because the caption's height is measured from the same picture_y.

I write the caption with Write_Centred in Credits_Name_Font, the font that the name lines of the credits use. The caption then looks like part of the same screen, and no additional font type is needed. The longest captions are a race and a hull, about twenty letters, which probably fits easily in a well that is 344 pixels wide, so I do not cut or wrap them.

Two conditions guard the writing. The canvas may be null, and the present code already returns before any text in that case, so the caption needs the same check because it is written earlier in the function. The other condition is Loaded. A picture that cannot be had draws nothing and is 0 x 0, so without this check a lone caption would appear in the middle of an empty well. The text would then describe something the player does not see.

The lookup does some work on every frame while a profile is on show, because it builds candidate file names until one matches. That is at most 54 short strings for a menu screen with little else to do, and the contributor entries are compared first without building anything. Keeping the caption as a member would avoid this, but it would change the class declaration for a saving that nobody would notice.

The file names must not move. The existing test compares Picture_File with Contributor_Picture_File, expects the Thessik cruiser for pick 11 and expects an empty name for picks 0 and 55. All of that holds, since the contributor files keep their order and spelling, the bounds check still rejects numbers below 1 or above the table's size, and the profile name has the same parts in the same order. Nothing in the timing is involved.

Those checks remain the right thing to pin down, and it would be useful to extend them to all ten contributor names and to a hull with a digit, where the file name must not gain the space that the caption has. The caption itself is harder to test, because a picture without a renderer never counts as loaded and so no caption is written. I would check it on the running screen, with one contributor picture, one ordinary profile and one second model.

@@ -1,10 +1,11 @@
 /*
  * Runs the start menu's credits screen: a fixed list of heading and name lines scrolls up through
- * the text well of a 1024 x 768 background, and a picture well beside it cycles through pictures.
+ * the text well of a 1024 x 768 background, and a picture well beside it cycles through pictures,
+ * each with a caption under it.
  * Advance is the only clock. It turns elapsed milliseconds into pixels of rise and into the show
  * and gap timing of the picture, and Draw only reads the state Advance leaves. The ten contributor
- * files come first, then random picks among the 54 ship profiles, whose names are built from the
- * race and hull table.
+ * files come first, then random picks among the 54 ship profiles, whose file names and captions
+ * are both built from the race and hull table.
  */
 #include "interface/dialogs/menus/credits_screen.h"
 
@@ -59,14 +60,30 @@
 // The text well and the picture well of the background (1024 x 768).
 constexpr int32_t Credits_Text_Left = 40, Credits_Text_Top = 60, Credits_Text_Right = 600, Credits_Text_Bottom = 700;
 constexpr int32_t Credits_Picture_Left = 640, Credits_Picture_Top = 200, Credits_Picture_Right = 984, Credits_Picture_Bottom = 520;
-
-constexpr const char* Contributor_Picture_Files[] = {
-    "Face_Commander.bmp", "Face_Trader.bmp",    "Face_Vaskar.bmp", "Face_Scientist.bmp", "System_Halvard.bmp",
-    "System_Corra.bmp",   "System_Ostrel.bmp",  "System_Verrin.bmp", "System_Tamsk.bmp",  "System_Quill.bmp",
+// The caption starts this many pixels below the lower edge of the picture itself, not of the well.
+constexpr int32_t Credits_Caption_Gap = 6;
+
+struct TContributor_Picture {
+    const char* file;
+    const char* caption;
+};
+// In the order they are shown.
+constexpr TContributor_Picture Contributor_Picture_Table[] = {
+    {"Face_Commander.bmp", "Commander"},
+    {"Face_Trader.bmp", "Trader"},
+    {"Face_Vaskar.bmp", "Vaskar"},
+    {"Face_Scientist.bmp", "Scientist"},
+    {"System_Halvard.bmp", "Halvard System"},
+    {"System_Corra.bmp", "Corra System"},
+    {"System_Ostrel.bmp", "Ostrel System"},
+    {"System_Verrin.bmp", "Verrin System"},
+    {"System_Tamsk.bmp", "Tamsk System"},
+    {"System_Quill.bmp", "Quill System"},
 };
 
 // Hull slots past those listed are null in the std::array and are skipped, so the races give 10 +
 // 4 + 6 + 1 + 5 + 7 + 12 + 9 = 54 picks.
+// Race and hull are spelled as in the file names; Hull_Title gives the hull as a caption shows it.
 struct TProfile_Race {
     const char* race;
     std::array<const char*, 12> hulls;  // empty entries end the list
@@ -100,6 +117,30 @@
     return Path_Settings && !file.empty() ? Path_Settings->Get_Portrait_File(file) : std::string();
 }
 
+// The one place that spells a profile's file name: Ship_Profile_File hands it out and
+// Picture_Caption recognises it.
+std::string Profile_File(const char* race, const char* hull) {
+    return std::string("ShipPortraitProfile_") + race + "_" + hull + ".bmp";
+}
+
+// The hull with its model number set apart: "Cruiser2" gives "Cruiser 2", "Cruiser" stays.
+std::string Hull_Title(std::string hull) {
+    const auto digit = hull.find_first_of("0123456789");
+    if (digit != std::string::npos) hull.insert(digit, " ");
+    return hull;
+}
+
+// What the picture of this file shows: the caption of a contributor picture, or race and hull of a
+// ship profile ("Thessik Cruiser"). Empty for any other file.
+std::string Picture_Caption(const std::string& file) {
+    for (const TContributor_Picture& picture : Contributor_Picture_Table)
+        if (file == picture.file) return picture.caption;
+    for (const TProfile_Race& race : Profile_Races)
+        for (const char* hull : race.hulls)
+            if (hull && file == Profile_File(race.race, hull)) return std::string(race.race) + " " + Hull_Title(hull);
+    return {};
+}
+
 }  // namespace
 
 // Counts non-null hulls race by race in table order. Pick 11 is the first hull of the second race,
@@ -109,13 +150,13 @@
     int32_t n = 0;
     for (const TProfile_Race& race : Profile_Races)
         for (const char* hull : race.hulls)
-            if (hull && ++n == pick) return std::string("ShipPortraitProfile_") + race.race + "_" + hull + ".bmp";
+            if (hull && ++n == pick) return Profile_File(race.race, hull);
     return {};
 }
 
 std::string Contributor_Picture_File(int32_t number) {
-    if (number < 1 || number > int32_t(std::size(Contributor_Picture_Files))) return {};
-    return Contributor_Picture_Files[number - 1];
+    if (number < 1 || number > int32_t(std::size(Contributor_Picture_Table))) return {};
+    return Contributor_Picture_Table[number - 1].file;
 }
 
 TCredits_Screen::TCredits_Screen()
@@ -157,9 +198,16 @@
 void TCredits_Screen::Draw(TCanvas* canvas, int32_t screen_width, int32_t screen_height) const {
     const int32_t ox = (screen_width - 1024) / 2, oy = (screen_height - 768) / 2;
     background_.Draw(ox, oy);
-    if (picture_shown_)
-        picture_.Draw(ox + (Credits_Picture_Left + Credits_Picture_Right - picture_.Width()) / 2,
-                      oy + (Credits_Picture_Top + Credits_Picture_Bottom - picture_.Height()) / 2);
+    if (picture_shown_) {
+        const int32_t picture_x = ox + (Credits_Picture_Left + Credits_Picture_Right - picture_.Width()) / 2;
+        const int32_t picture_y = oy + (Credits_Picture_Top + Credits_Picture_Bottom - picture_.Height()) / 2;
+        picture_.Draw(picture_x, picture_y);
+        // The caption follows the picture's lower edge, whatever its size. A picture that could not
+        // be loaded draws nothing, so it gets no caption either.
+        if (canvas && picture_.Loaded())
+            Write_Centred(*canvas, Credits_Name_Font, ox + (Credits_Picture_Left + Credits_Picture_Right) / 2,
+                          picture_y + picture_.Height() + Credits_Caption_Gap, Picture_Caption(picture_file_));
+    }
     if (!canvas) return;
     // Only lines wholly inside the well are written.
     int32_t y = oy + Credits_Text_Bottom - text_position_;
